The TextResources tests check a name against one folder and one state of its file. They do not pin down what happens when either changes between two loads of the same name. A caller that switches folders, or a tool that rewrites a text while the program runs, relies on the next load giving the current text.

Please cover three situations: the folder is switched, the file is rewritten or deleted, and the folder is switched while a text is put under the name. Tests should also be able to set up files in subfolders of the temporary folder without creating those subfolders by hand.

The documented contract of TextResources is that a name stands for a file in the folder, and that a text put under the name takes the file's place. Both sources can change during the life of one object, because `setFolder`, `put` and `remove` are ordinary public calls. What the tests lack is a case that loads a name, changes the folder or the file its text comes from, and loads the same name again. An implementation that remembered the first text it read from a file could therefore still satisfy them.

The class declaration suggests that the expected behaviour already holds. `load` is const, the only data members are the folder and the map of given texts, and neither of them is mutable. `setFolder` merely assigns the folder and does not touch the map. From this I expect a load to read the file afresh, and a put text to survive a change of folder. I infer the first part from the declaration, since the body of `load` lives elsewhere, but the header's wording points the same way. So I am pinning down present behaviour and do not expect to change the class.

The fixture is what makes such cases awkward to write. Its `write` helper opens a stream on `dir / file` and never creates a parent folder, so it only works when that folder already exists. The test about names therefore creates `inner` itself and opens its own `std::ofstream` for `Deep.txt`. With two folders per test, that setup would be repeated several times and would hide what each case is about.

Take `write("one/List.txt", "one")` as an example. Today the folder `one` does not exist, so the stream fails to open, the output is discarded and no error is raised. A later load of `List` from that folder would give no value, and the failure would seem to lie in TextResources when the setup is at fault. If the helper first calls `create_directories` on the parent path, the file holds `one` and the load can return it. For a plain name such as `List.txt` the parent is `dir` itself, which `SetUp` has already created. In that case `create_directories` finds the folder in place and does nothing.

I considered a separate parameter for the subfolder, or a second helper. Since `dir / file` already accepts a relative path with several parts, extending the existing helper needs no new signature, and calls with a plain file name keep their meaning. The test about names can then write `inner/Deep.txt` through the helper. Its content has no line ends, so writing it in binary mode produces the same bytes.

For the switch of folders I put different text under the same name in `one` and `two`, plus a file `Only.txt` that exists only in `one`. Loading `List` must give `one` and then `two`, which catches a remembered text. Loading `Only` after the switch must give no value, which catches a fallback to the earlier folder. An assertion on `folder()` in between also confirms that the accessor reports the new setting.

For the changing file I load it with `before`, rewrite it as `after` and load it again, and finally delete it and expect no value. The deletion matters because a cache that is refreshed only when a file can be read would pass the rewrite and still return stale text here. The helper's stream is a temporary that closes at the end of its statement, so each rewrite is complete before the next load. Opening it for output also truncates the old content.

The last case combines both sources. With `List` put as `given` while `one` is set, a switch to `two` must still give `given`, and after `remove` the load must give `two`. That final value shows that the folder change took effect underneath the put text and was not lost. The opening comment should also mention that the file is looked up on each load and that the fixture can fill subfolders, because both are now part of what these tests describe.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextResources turns a name into text: it reads the file of that name with .txt added,
- * unless a text has been put under the name, which wins until it is removed. The fixture points it
- * at a temporary folder, while the last test uses a plain Engine and the texts in the source tree.
+ * unless a text has been put under the name, which wins until it is removed. The file is looked up
+ * anew on each load, in the folder set at that moment. The fixture points it at a temporary folder
+ * and can fill folders inside that one, while the last test uses a plain Engine and the texts in
+ * the source tree.
  */
 #include "engine/core/TextResources.h"
 #include "engine/core/Engine.h"
@@ -25,7 +27,9 @@
         texts.setFolder(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The file may lie in a folder inside dir ("inner/Deep.txt"), which is made when missing.
     void write(const std::string& file, const std::string& bytes) {
+        fs::create_directories((dir / file).parent_path());
         // Binary mode keeps the stream from translating line ends, which the byte-for-byte
         // comparison needs.
         std::ofstream(dir / file, std::ios::binary) << bytes;
@@ -51,8 +55,7 @@
 }
 
 TEST_F(TextResourcesTest, NamesNeverReachOutsideTheFolder) {
-    fs::create_directories(dir / "inner");
-    std::ofstream(dir / "inner" / "Deep.txt") << "deep";
+    write("inner/Deep.txt", "deep");
     // This file exists one level above the folder set below, so no result for "../Top" means the
     // name was refused, not that the file was missing.
     write("Top.txt", "top");
@@ -72,6 +75,41 @@
     EXPECT_EQ(texts.load("List"), "from file");
 }
 
+TEST_F(TextResourcesTest, AResourceComesFromTheFolderSetLast) {
+    write("one/List.txt", "one");
+    write("one/Only.txt", "only");
+    write("two/List.txt", "two");
+    texts.setFolder(dir / "one");
+    EXPECT_EQ(texts.load("List"), "one");
+    EXPECT_EQ(texts.load("Only"), "only");
+    texts.setFolder(dir / "two");
+    EXPECT_EQ(texts.folder(), dir / "two");
+    EXPECT_EQ(texts.load("List"), "two");
+    EXPECT_FALSE(texts.load("Only").has_value()) << "the earlier folder is no fallback";
+}
+
+TEST_F(TextResourcesTest, AChangedFileShowsInTheNextLoad) {
+    write("List.txt", "before");
+    EXPECT_EQ(texts.load("List"), "before");
+    write("List.txt", "after");
+    EXPECT_EQ(texts.load("List"), "after");
+    // A text kept from an earlier load would still turn up here.
+    fs::remove(dir / "List.txt");
+    EXPECT_FALSE(texts.load("List").has_value());
+}
+
+TEST_F(TextResourcesTest, TextPutByNameStaysWhenTheFolderChanges) {
+    write("one/List.txt", "one");
+    write("two/List.txt", "two");
+    texts.setFolder(dir / "one");
+    texts.put("List", "given");
+    texts.setFolder(dir / "two");
+    EXPECT_EQ(texts.load("List"), "given");
+    // The new folder was set all the same, and its file shows once the put text is gone.
+    texts.remove("List");
+    EXPECT_EQ(texts.load("List"), "two");
+}
+
 TEST(TextResourcesEngineTest, ABareEngineReadsTheTextsThatShipWithTheGame) {
     engine::Engine e;
     const fs::path shipped = fs::path(LANECHASE_SOURCE_DIR) / "content" / "text";
